The currency list's tests do not check what the user sees on the Update button when re-pricing changes nothing. After the question is answered No, only the offer lines are looked at, so a button left disabled or with a progress text would go unnoticed. Please cover the button's text and state after a No, and after a Yes that finds no line to re-price.

`UpdateOfferLines` asks a question and then uses the button itself to show its progress, so the button's text and enabled state are part of what the user sees. In the No case the test counts the lines with `CurrencyRate = 750`, expects 0, and goes straight on to the Yes answer. That proves the data is untouched but says nothing about the button. If the window disabled the button before asking and returned early on No, the count would still be 0 and the check would pass, although the user would be left with a dead button.

The first addition belongs directly after that count, because the window is then in exactly the state that matters. I expect the text `Update`, an enabled button, and `LastRepriced()` equal to -1, which is the value `frmStdList2` documents for a re-pricing that did not run. This is the first answer given in that window, so no earlier result can hide behind the -1. With a button stuck on a progress text, the present lines pass and the new ones fail on the text comparison.

The other quiet outcome is a Yes that has nothing to do. It deserves its own test, since there are several ways to get there and the progress callback may never be called. I use three cases in one window: no currency at all, a currency `XXX` whose rate is Null, and a currency `EUR` at 745 whose offer line already has 745. The declared rule for `RepriceOpenOfferLines` is that only currencies with a rate count, and only lines whose rate differs from it. In the `EUR` case 745 is compared with 745, so the result is 0, and the Null rate of `XXX` is skipped. The cases build on each other: the `XXX` line is still there when `EUR` is added, which does no harm because neither line may change.

Besides the button, each case expects `LastRepriced()` to be 0, not -1, which separates a run that found nothing from a question answered No. It also expects no line to have an `Updated` stamp, so a line rewritten with the same price would be caught as well. I call `UpdateOfferLines` directly, as the neighbouring lines do, because the outcome of the run is the subject here and not the delivery of the click.

I considered checking the progress text while the run is under way, but its wording is not something I can derive from the declarations, and a guess would tie the test to an unconfirmed format. The resting text `Update` and the enabled state are enough to pin down what the user needs afterwards. Nothing in the program has to change for this, and the existing count stays as it is.

@@ -114,6 +114,10 @@
   dialogs.expectMessageBox(Desktop::MsgResult::No, text("Text.Updateofferlines"));
   w->UpdateOfferLines(update);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Offer_Lines WHERE CurrencyRate = 750")), 0);
+  // The button is as it was before the question, and no run is counted.
+  EXPECT_EQ(update->text(), QStringLiteral("Update"));
+  EXPECT_TRUE(update->isEnabled());
+  EXPECT_EQ(w->LastRepriced(), -1);
 
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, text("Text.Updateofferlines"));
   w->UpdateOfferLines(update);
@@ -152,6 +156,38 @@
   w->UpdateOfferLines(update);
   EXPECT_EQ(w->LastRepriced(), 0);
   EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(CurrencyListTest, TheUpdateButtonIsGivenBackWhenThereIsNothingToReprice) {
+  frmStdList2* w = open();
+  ASSERT_NE(w, nullptr);
+  QPushButton* update = w->cmdOptional(0);
+  // Each case adds its currency, with one open offer line at 745, to those before it.
+  const struct {
+    const char* what;
+    const char* code;
+    const char* rate;
+  } cases[] = {{"no currency at all", nullptr, nullptr},
+               {"a currency without a rate", "XXX", "Null"},
+               {"a line that has the rate already", "EUR", "745"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.code) {
+      const QString code = QString::fromLatin1(c.code);
+      exec(QStringLiteral(
+               "INSERT INTO Currencies (ISOCurrency, CurrencyName, CurrencyExchangeRate) VALUES ('%1', 'Coin', %2)")
+               .arg(code, QString::fromLatin1(c.rate)));
+      offer(QStringLiteral("Null"),
+            count(QStringLiteral("SELECT RecordId FROM Currencies WHERE ISOCurrency = '%1'").arg(code)));
+    }
+    dialogs.expectMessageBox(Desktop::MsgResult::Yes, text("Text.Updateofferlines"));
+    w->UpdateOfferLines(update);
+    EXPECT_EQ(w->LastRepriced(), 0);
+    EXPECT_EQ(update->text(), QStringLiteral("Update"));
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Offer_Lines WHERE Updated Is Not Null")), 0);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+  }
 }
 
 TEST_F(CurrencyListTest, AnOddRateIsWrittenExactlySoASecondRunChangesNothing) {
